Text holding a NUL byte is silently cut at that byte when it goes to PostgreSQL, and the statement still reports success. A statement with more than 65535 parameters, or whose text and blobs reach 1 GB, can make a whole batch look like a lost connection. Such a statement should instead be refused before it is sent. In a batch, that write should be marked failed while the other writes are still committed. Run singly, the statement should fail, even a lookup that today matches the shortened text. Stored data must be what the caller passed.

The weakness is in how parameters are handed to libpq. `Bound` sets the value of a text parameter with `s->c_str()`, so libpq reads it as a C string that ends at the first NUL byte. A `std::string` can hold a NUL anywhere, and its `size()` counts the bytes after it. Nothing compares the two, so everything after the NUL disappears without an error.

Take the five bytes `a`, `b`, NUL, `c`, `d`. Under the present lines `values[i]` points at them, libpq takes `ab`, and an insert stores `ab`. The caller gets `done`, so it has no reason to suspect that the row differs from what it passed. A lookup with the same value is just as misleading, because it searches for `ab` and can return a row that the caller never asked for.

Sending the full length would not help. PostgreSQL does not accept a NUL in its text types, so no encoding of the parameter keeps the value as text. Removing the NUL would store something other than what was passed, which is the same fault in another form. The honest answer is to refuse the statement, and the interface already has an outcome for that.

Size is the second way in which parameters do not fit. `Bound` gives the length of a blob to libpq as an `int`, through a plain `static_cast`. A blob of 2147483648 bytes does not fit in a 32-bit `int`, so the length passed on is wrong. Well before that point, at 1 GB, the server no longer accepts the message that carries the values, and it probably closes the connection. The number of parameters has a limit too, because libpq accepts at most 65535 for one statement.

In a batch these limits do more harm than in a single statement. When `send` gives false, `sent` becomes false and the loop breaks, which probably ends in the `lost` outcome. According to the contract of `StepOutcome`, `lost` means that the connection is gone and must be reopened before the next use. An owner that reopens and writes the same batch again would meet the same refusal each time, although only one write is at fault.

I therefore want one check on the parameters that runs before anything is sent. `passesWhole` returns false for more than `maxParams` parameters, for text that contains a NUL, and for text and blobs that together exceed `maxParamBytes`. It counts the bytes of a whole statement and not of each value alone, because all the values of one execution travel in one message. Numbers and nulls add nothing to the sum, since they are far too short to matter against 1 GB.

The byte limit is 1073741823, one less than 1 GB. The message also has some framing, which I leave out of the sum, so the check refuses only statements that are certain to be too large. The comparison is `bytes.size() > maxParamBytes - total`, and `total` never exceeds `maxParamBytes`, so the subtraction cannot wrap around. A `static_assert` ties the limit to the range of `int`, which makes the existing cast in `Bound` safe for every list of parameters that passes the check.

A NUL inside a `DbBlob` has to stay legal. Blobs go with an explicit length, and a picture will normally contain zero bytes. For that reason the NUL test applies only when the value holds a `std::string`, while the byte count covers both kinds. An empty string and an empty blob also pass, as they contain no NUL and add zero to the sum.

For `writeAll` I see two ways to report a refused write. The loop that prepares the statements already returns `aborted` with the index of the culprit, and I could do the same here. That would give up the whole batch for one bad value, and a batch with three bad values would need three further attempts. The contract offers something better: a committed batch is `done`, and each entry in `written` is either `done` or failed on its own. A write that is never sent cannot harm the transaction, so the others can go ahead.

The present lines already prepare for this, because `written.assign(statements.size(), {})` fills the vector with default entries, and the default outcome of `Written` is `failed`. Leaving a write out is therefore enough to mark it failed. What has to change is the bookkeeping, since the pipeline loop uses one index for `names`, `statements` and `written`. I replace `names` with `queued`, where each entry keeps the original index of the write beside the name of its prepared statement.

I prefer that list to a null name that both inner loops would have to skip. The chunks then count only writes that are really sent, and the number of answers read matches the number of statements queued. Where the answers are read, `i` is taken from `queued[q].index`, so `written[i]` and the culprit of an aborted batch still refer to positions in the caller's own list. If every write is refused, `queued` is empty and the loop still runs once, so the batch is the same `BEGIN` and `COMMIT` that an empty batch gives today.

Take a batch of three inserts where the second one carries the five-byte text from above. Today all three are sent, `written[1]` is `done`, and the second row holds `ab`. With the new lines `queued` holds the indexes 0 and 2, those two writes are committed, and `written` reads `done`, `failed`, `done`. The transaction itself is still `done`, so the owner has to look at each entry in `written`, as the contract already asks.

In `step` the check comes after the test for a lost connection and before `prepared`, so a refused statement costs no round trip. I return `failureOutcome()` there and not a fixed `failed`, because the statement may be run inside a transaction that an earlier error has already broken. That function probably reports `aborted` in this state, and I would confirm it while making the change. In a healthy transaction the outcome should be `failed`, which promises that an open transaction goes on, and that holds because nothing was sent.

Tests need a PostgreSQL server, since the check is internal to this code. They should pin down that a text with a NUL fails in `step` and leaves no row, that the same bytes in a blob are stored and read back unchanged, and that a batch with a bad write in the middle commits its neighbours with the right row ids. A batch of more than 256 writes with a refused one near the start is also worth having, because it shows that the indexes stay right across chunks. A statement with 65536 parameters should come back as a failed write and leave the connection usable.

@@ -3,9 +3,18 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace zdv::server {
 namespace {
+
+// What one execution of a statement can carry: libpq takes no more parameters than this, and the
+// server takes no message of 1 GB or more, which all the values of the execution share.
+constexpr std::size_t maxParams = 65535;
+constexpr std::size_t maxParamBytes = (std::size_t{1} << 30) - 1;
+static_assert(maxParamBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "libpq takes the length of a value as an int");
 
 // Type numbers of the columns read as numbers and as bytes (pg_type.oid).
 constexpr Oid boolOid = 16, byteaOid = 17, int8Oid = 20, int2Oid = 21, int4Oid = 23;
@@ -53,8 +62,31 @@
     }
 }
 
+// The bytes of a text or a blob; none for a number, which is too short to count, or for null.
+std::string_view bytesOf(const DbValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return *s;
+    if (const auto* b = std::get_if<DbBlob>(&value)) return b->bytes;
+    return {};
+}
+
+// Whether the parameters can reach the server as they are. Text with a NUL byte cannot: libpq
+// reads it as a C string, and PostgreSQL keeps no NUL in text. Blobs may hold any byte. Nor can
+// more parameters, or more bytes in all, than one execution carries.
+bool passesWhole(const std::vector<DbValue>& params) {
+    if (params.size() > maxParams) return false;
+    std::size_t total = 0;
+    for (const DbValue& value : params) {
+        const std::string_view bytes = bytesOf(value);
+        if (bytes.size() > maxParamBytes - total) return false;
+        total += bytes.size();
+        const bool isText = std::holds_alternative<std::string>(value);
+        if (isText && bytes.find('\0') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Parameters as libpq takes them. Numbers go as text, which the server reads by the parameter's
-// type; bytes go as they are.
+// type; bytes go as they are. Only for parameters that passesWhole() accepts.
 struct Bound {
     std::vector<std::string> numbers;
     std::vector<const char*> values;
@@ -70,6 +102,7 @@
                 numbers[i] = std::to_string(*n);
                 values[i] = numbers[i].c_str();
             } else if (const auto* s = std::get_if<std::string>(&params[i])) {
+                // Read up to the first NUL, so passesWhole() lets no text with one come here.
                 values[i] = s->c_str();
             } else if (const auto* b = std::get_if<DbBlob>(&params[i])) {
                 values[i] = b->bytes.data();
@@ -192,6 +225,8 @@
 StepOutcome PgConnection::step(const std::string& sql, const std::vector<DbValue>& params,
                                std::vector<DbRow>* rows) {
     if (lost()) return StepOutcome::lost;
+    // Refused before anything is sent, so an open transaction stays as it was.
+    if (!passesWhole(params)) return failureOutcome();
     StepOutcome failure = StepOutcome::failed;
     const std::string* name = prepared(sql, failure);
     if (!name) return failure;
@@ -234,13 +269,22 @@
     constexpr std::size_t chunk = 256;
     written.assign(statements.size(), {});
     if (lost()) return {StepOutcome::lost};
+    // The writes to send, each with its place in statements and the name it is prepared under.
+    struct Queued {
+        std::size_t index;
+        const std::string* name;
+    };
+    std::vector<Queued> queued;
+    queued.reserve(statements.size());
     // Prepared first, one by one: a write that cannot be prepared is at fault alone.
-    std::vector<const std::string*> names;
     for (std::size_t i = 0; i < statements.size(); ++i) {
+        // A write whose parameters cannot reach the server whole is left out: it stays failed in
+        // written, and as nothing of it is sent, the others are committed without it.
+        if (!passesWhole(statements[i].params)) continue;
         StepOutcome failure = StepOutcome::failed;
         const std::string* name = prepared(statements[i].sql, failure);
         if (!name) return {failure == StepOutcome::lost ? StepOutcome::lost : StepOutcome::aborted, i};
-        names.push_back(name);
+        queued.push_back({i, name});
     }
     PGconn* conn = conn_.get();
     if (PQenterPipelineMode(conn) != 1) return {StepOutcome::failed};
@@ -254,11 +298,12 @@
     bool sent = plain("BEGIN ISOLATION LEVEL SERIALIZABLE");
     bool begun = false;
     std::vector<DbRow> rows;
-    for (std::size_t start = 0; sent && outcome.outcome == StepOutcome::done && start < statements.size() + 1;
+    for (std::size_t start = 0; sent && outcome.outcome == StepOutcome::done && start < queued.size() + 1;
          start += chunk) {
-        const std::size_t end = std::min(start + chunk, statements.size());
-        for (std::size_t i = start; sent && i < end; ++i) sent = send(*names[i], statements[i].params);
-        const bool last = end == statements.size();
+        const std::size_t end = std::min(start + chunk, queued.size());
+        for (std::size_t q = start; sent && q < end; ++q)
+            sent = send(*queued[q].name, statements[queued[q].index].params);
+        const bool last = end == queued.size();
         if (last) sent = sent && plain("COMMIT");
         sent = sent && PQpipelineSync(conn) == 1;
         if (!sent) break;
@@ -267,7 +312,8 @@
             if (const auto b = receive(nullptr); b != StepOutcome::done)
                 outcome = {b == StepOutcome::lost ? b : StepOutcome::failed};
         }
-        for (std::size_t i = start; i < end; ++i) {
+        for (std::size_t q = start; q < end; ++q) {
+            const std::size_t i = queued[q].index;
             rows.clear();
             const auto o = receive(&rows);
             if (o == StepOutcome::done) {
